RemoveLinesAt allocates and frees heap blocks for every neighbouring ball of the same colour, even when the run is too short to count as a line. This check probably follows most moves, and most moves complete no line, so that work is wasted. Runs below the minimum length should need no heap blocks for their neighbours, and should not be affected by a failing allocation. Lines and scores stay the same.

For each axis, CollectRun walks away from the start cell in both directions and pushes every matching cell onto the CCellStack as it goes. Only afterwards does the loop know the run's length, and if that is between two and kShortestLine - 1 it pops the same cells again. Each element of a CCellStack lives in two heap blocks of its own, so each neighbour in a short run costs two allocations and two releases and contributes nothing to the result. The game calls RemoveLinesAt for a move's target cell, where short runs are probably the usual case, and the benchmark exercises the same function.

The length of a run depends only on the board, so I can count first and push later. I split the helper in two: MeasureRun walks with the same loop condition and only counts, and PushRun pushes a known number of cells in one direction. The loop in RemoveLinesAt measures both directions, moves on to the next axis if the run is too short, and otherwise pushes. PushRun computes the coordinates from the count, so a long run does not read the board a second time. Replacing CCellStack with a fixed array would remove the remaining allocations too, but it would also remove the behaviour under a throwing heap that the tests rely on, so I keep the stack. The start cell is still pushed up front and still costs its two blocks.

Take a ball at (4, 4) whose only neighbours of the same colour are at (5, 4) and (3, 4). At present the row pushes two cells, finds a run of 3 and pops both, which makes six blocks in total with the start cell. With the new lines ahead is 1 and behind is 1, the length is again 3, and only the two blocks of the start cell are allocated. With a row of five from x = 2 to x = 6, the pushes after the start cell are (5, 4), (6, 4), (3, 4) and (2, 4) in both versions, so the stack ends with the same 5 cells in the same order.

Allocation failure is the one place where a caller can notice a difference. Push returns false when it gets no block, but CollectRun counts the cell anyway, so the pops for a short run can take away the start cell or cells of a line found on an earlier axis. Since short runs are no longer pushed, that cannot happen, and a throwing heap can no longer interrupt a short run either. A long run still ignores a false return from Push and still lets std::bad_alloc through.

A test should install a counting heap through SetCellBlockHeap and expect exactly two allocations for the three-ball row above, with a return value of 0. A second case should combine a full line with a short run on another axis and check that only the line's cells are cleared. The opening comment of the file describes undoing short runs, so it has to change as well.

@@ -1,5 +1,5 @@
-// The line finder collects the cells of every long enough run on one stack, undoing the
-// cells of a short run as soon as its axis has been measured.
+// The line finder measures the run on each axis first, and collects on one stack only the
+// neighbours that belong to a long enough run.
 #include "line_finder.h"
 
 #include <cstdint>
@@ -24,17 +24,21 @@
     { 1, -1 }, // the anti-diagonal up to the right
 };
 
-// Pushes the cells of colour that follow (x, y) in one direction; returns how many.
-int32_t CollectRun(
-    const int32_t* board, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t colour, CCellStack& cells)
+// Counts the cells of colour that follow (x, y) in one direction.
+int32_t MeasureRun(const int32_t* board, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t colour)
 {
     int32_t found = 0;
     for (int32_t cx = x + dx, cy = y + dy; IsOnBoard(cx, cy) && board[CellIndex(cx, cy)] == colour;
-         cx += dx, cy += dy) {
-        cells.Push(cx, cy);
+         cx += dx, cy += dy)
         ++found;
-    }
     return found;
+}
+
+// Pushes the count cells that follow (x, y) in one direction, the nearest first.
+void PushRun(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t count, CCellStack& cells)
+{
+    for (int32_t i = 1; i <= count; ++i)
+        cells.Push(x + i * dx, y + i * dy);
 }
 
 } // namespace
@@ -50,14 +54,13 @@
     CCellStack cells;
     cells.Push(x, y);
     for (Axis axis : kAxes) {
-        int32_t run = 1;
-        run += CollectRun(board, x, y, axis.dx, axis.dy, colour, cells);
-        run += CollectRun(board, x, y, -axis.dx, -axis.dy, colour, cells);
-        // The stack's top holds exactly the cells this axis added.
-        if (run >= 2 && run < kShortestLine) {
-            for (int32_t i = 1; i < run; ++i)
-                cells.Pop();
-        }
+        int32_t ahead = MeasureRun(board, x, y, axis.dx, axis.dy, colour);
+        int32_t behind = MeasureRun(board, x, y, -axis.dx, -axis.dy, colour);
+        // Every push allocates, so a short run never reaches the stack.
+        if (1 + ahead + behind < kShortestLine)
+            continue;
+        PushRun(x, y, axis.dx, axis.dy, ahead, cells);
+        PushRun(x, y, -axis.dx, -axis.dy, behind, cells);
     }
 
     int32_t total = cells.m_count;
